A coin gift is credited as soon as a box is tapped, but its coins fly into the coin counter only after the box has opened. If anything else refreshes the counter in between, it already shows the gift's coins, then drops back when the flight starts and counts them a second time. The gift's coins should stay out of the counter until their flight begins. If the box disappears before its coins can fly, the counter should show the full balance and the popup should close, instead of staying open with its buttons disabled.

OnGiftSelect credits a coin gift through GiveActualCoins before it starts DOAnimateGift. That order is deliberate: the comment there says that a game which ends while the box opens must already have saved the coins. DOAnimateGift then moves the box to the marker, opens it, waits ShowGiftSeconds, and only then calls DoAnimateCoin. So for the whole opening, which takes more than a second, the balance includes coins that the counter is not yet meant to show.

The coin manager has a concept for exactly this. Its counter shows the balance less the coins still owed to it, and owed coins are either flying or held back for a flight still to come. HoldCoins and ReleaseHeldCoins exist for the second group, and this popup uses neither. Between the credit and the flight, the counter therefore has no way to know that part of the balance is still due to arrive.

Take a balance of 500 and a gift of 25. After the tap, Coins is 525 and the gift contributes nothing to the owed amount. If a coin from another flight lands while the box opens, or something calls SetCoinsAmount, the counter shows 525. DoAnimateCoin(500, 525, ...) then makes 25 coins owed, so the counter probably falls back to 500 and climbs to 525 again. With 25 coins held, the same refresh gives 525 minus 25, which is 500. When the flight starts, the hold is replaced by flying coins and the figure rises from 500 to 525 once.

Delaying the credit until the flight would also hide the coins, but it would give up the guarantee about saving, so the credit stays where it is. Calling HoldCoins in OnGiftSelect and releasing at the end of the routine is also tempting, but a routine can be stopped halfway, because deactivating the object stops its routines. A hold left behind that way would keep the counter 25 short from then on, which is worse than the present flicker.

I therefore tie the hold to a small local object inside DOAnimateGift, which holds the coins when it is constructed and releases them when it is destroyed. Stopping a routine should destroy its coroutine frame and with it this object; I still have to check that in the scheduler. The object keeps an engine::Handle to the CoinManager, so a manager that has been destroyed in the meantime is simply skipped. The destructor only releases and does not redraw the counter, because it may run while the scene is being torn down.

Release must come before DoAnimateCoin, otherwise the same 25 coins would be owed twice, once as held and once as flying, and the counter would show 475. Release also sets its amount to 0, so the destructor does not give the coins back again. Nothing is held for a gift that is not coins, or when there is no GamePlayController, since nothing was credited in those cases. Another part of the game may also clear all held coins while the gift opens, so it needs checking that ReleaseHeldCoins tolerates an amount larger than what is left.

The other gap is the check after the movement. If giftBox no longer exists there, the routine returns without reaching Hide(false). SetChoosable(false) has already disabled the buttons and the Android back key, so the popup stays open, and the credited coins are not shown by this routine. I let that case skip only the opening and the wait, then continue to the common ending. With no box to fly from, SetCoinsAmount(controller->Coins) puts 525 on the counter at once, and the popup hides as usual.

A test should select a 25 coin gift at a balance of 500, refresh the counter while the box opens and expect 500, then expect 525 and CoinsOwed() of 0 after the landing. A second test should destroy the box during its movement and expect 525 on the counter and a popup that is no longer showing. A third should deactivate the popup halfway and expect CoinsOwed() to return to 0.

@@ -18,6 +18,31 @@
 constexpr float ContainerFadeSeconds = 1;
 constexpr float ShowGiftSeconds = 1;
 constexpr size_t FlyingCoins = 5;
+
+// Keeps the coins of a gift, which are credited already, out of the coin counter until their flight starts.
+// It lives in the routine that shows the gift, so a routine stopped halfway leaves no coins held back.
+class HeldGiftCoins {
+  public:
+    explicit HeldGiftCoins(int amount) : coins(CoinManager::Instance()), amount(amount) {
+        if (coins && amount > 0) {
+            coins->HoldCoins(amount);
+        }
+    }
+    ~HeldGiftCoins() { Release(); }
+    HeldGiftCoins(const HeldGiftCoins&) = delete;
+    HeldGiftCoins& operator=(const HeldGiftCoins&) = delete;
+
+    void Release() {
+        if (coins && amount > 0) {
+            coins->ReleaseHeldCoins(amount);
+        }
+        amount = 0;
+    }
+
+  private:
+    engine::Handle<CoinManager> coins;
+    int amount;
+};
 
 }  // namespace
 
@@ -82,7 +107,8 @@
         return;
     }
     // The coins are the player's from the moment the gift is drawn, so a game that ends while the box opens
-    // has saved both the day of the gift and its coins.
+    // has saved both the day of the gift and its coins. The counter takes them in only with their flight:
+    // DOAnimateGift holds them back till then.
     GamePlayController* controller = GamePlayController::Instance();
     const int coinsBefore = controller ? controller->Coins : 0;
     if (controller && gift->IsCoins()) {
@@ -100,6 +126,8 @@
     if (!giftBox) {
         co_return;
     }
+    // Without the controller nothing has been credited, so there is nothing to hold back.
+    HeldGiftCoins heldCoins(GamePlayController::Instance() && gift.IsCoins() ? gift.giftAmount : 0);
     engine::RectTransform& rect = giftBox->Transform();
     const engine::Vector3 scale = marker ? marker->LocalScale() : engine::Vector3{1, 1, 1};
     engine::Handle<UIAnimation> last;
@@ -115,15 +143,21 @@
     while (last && last->IsPlaying()) {
         co_await engine::NextFrame{};
     }
-    if (!giftBox) {
-        co_return;
+    if (giftBox) {
+        co_await giftBox->DoAnimateOpen(gift.giftImage, gift.giftAmount);
+        co_await engine::Wait{ShowGiftSeconds};
     }
-    co_await giftBox->DoAnimateOpen(gift.giftImage, gift.giftAmount);
-    co_await engine::Wait{ShowGiftSeconds};
-    if (gift.IsCoins() && giftBox) {
+    if (gift.IsCoins()) {
+        // Released before the flight, which makes the same coins owed to the counter again.
+        heldCoins.Release();
         if (CoinManager* coins = CoinManager::Instance()) {
-            const std::vector<engine::RectTransform*> from(FlyingCoins, giftBox->CoinMarker());
-            coins->DoAnimateCoin(coinsBefore, coinsBefore + gift.giftAmount, from);
+            if (giftBox) {
+                const std::vector<engine::RectTransform*> from(FlyingCoins, giftBox->CoinMarker());
+                coins->DoAnimateCoin(coinsBefore, coinsBefore + gift.giftAmount, from);
+            } else if (const GamePlayController* controller = GamePlayController::Instance()) {
+                // The box is gone and nothing can fly from it: the counter takes the coins in at once.
+                coins->SetCoinsAmount(controller->Coins);
+            }
         }
     }
     Hide(false);
